The ABSwitch press test should prove that pressing either half leaves the drawing alone, but its reference picture is rendered after several presses have already happened, so a press that alters the drawing can go unnoticed. Presses with no callback set need the same check.

The test PressReportsTheHalfWithoutChangingThePicture sends five presses through the loop and renders `before` only afterwards. It then presses once more at x 30.0 and compares the new rendering with `before`. The reference is therefore not a picture of an untouched switch. The last press in the loop is at x 35.0, which is in the same B half as the press at 30.0, so any lasting mark a press leaves on that half is probably in both images.

Suppose `mouseDown` made the switch draw a highlight on the half pressed last, without touching `showingB`. Under the present lines, the press at 35.0 puts the highlight on B, `before` records it, the press at 30.0 draws the same highlight, and `imagesEqual` returns true. With the reference taken ahead of the loop, the first press at 0.0 already differs from it and the check fails for that position. If `mouseDown` instead wrote `showingB` itself, `EXPECT_FALSE (abSwitch.showingB)` would catch it today, but only after the loop and without saying which press caused it. Checked inside the loop, it fails at x 18.5, the first B press.

Moving the render up while leaving a single comparison at the end would fix the reference, but a change made by one press and undone by a later one would still slip through. I prefer to check `showingB` and the picture after each press in the loop, with `c.x` in the failure output as the neighbouring checks do. The press at 30.0 becomes one more case in the list, so that position stays covered and its report is checked as well.

The press with `onChange` set to nullptr currently has no expectation after it; it only shows that nothing crashes. The same two checks belong there, because a missing callback gives the switch no more right to change itself. These expectations should hold for the widget as it stands: a press only reports the half that was hit, and `showingB` is written by the owner only. The test never writes `showingB`, so it stays false throughout and the picture should match the untouched one.

@@ -265,26 +265,30 @@
         bool toB;
     };
 
+    // Rendered ahead of every press, so that a mark left by any of them shows as a difference.
+    const auto before = WidgetTest::render (abSwitch);
+
     // The 36 px switch splits at 18: x 18.0 still reports A, x 18.5 reports B. Each press reports
     // exactly once.
-    for (const auto& c : { Case { 0.0f, false }, Case { 17.9f, false }, Case { 18.0f, false }, Case { 18.5f, true }, Case { 35.0f, true } })
+    for (const auto& c : { Case { 0.0f, false }, Case { 17.9f, false }, Case { 18.0f, false }, Case { 18.5f, true }, Case { 30.0f, true }, Case { 35.0f, true } })
     {
         reports.clear();
         abSwitch.mouseDown (WidgetTest::mouseEventAt (abSwitch, { c.x, 10.0f }));
         ASSERT_EQ (reports.size(), 1u) << c.x;
         EXPECT_EQ (reports.front(), c.toB) << c.x;
+
+        // A press only reports through onChange. showingB and the drawing change only when the
+        // owner sets showingB.
+        EXPECT_FALSE (abSwitch.showingB) << c.x;
+        EXPECT_TRUE (WidgetTest::imagesEqual (WidgetTest::render (abSwitch), before)) << c.x;
     }
 
-    const auto before = WidgetTest::render (abSwitch);
+    // With no callback set, a press must still go through without calling anything, and it leaves
+    // the switch as it was too.
+    abSwitch.onChange = nullptr;
     abSwitch.mouseDown (WidgetTest::mouseEventAt (abSwitch, { 30.0f, 10.0f }));
-    // A press only reports through onChange. showingB and the drawing change only when the owner
-    // sets showingB.
     EXPECT_FALSE (abSwitch.showingB);
     EXPECT_TRUE (WidgetTest::imagesEqual (WidgetTest::render (abSwitch), before));
-
-    // With no callback set, a press must still go through without calling anything.
-    abSwitch.onChange = nullptr;
-    abSwitch.mouseDown (WidgetTest::mouseEventAt (abSwitch, { 30.0f, 10.0f }));
 }
 
 TEST (ABSwitch, SelectedHalfIsLitInAmber)
